When a package's layer list exists but cannot be read, opening it quietly gives an empty root group. Saving then replaces the damaged list, and cleanup() treats the stored images as unused and deletes them, so one bad file can cost the user the whole picture. Opening should still give the empty group, but with a warning. Saving should keep the unreadable list in the package under another name, or fail with a write error if it can't. cleanup() should succeed without deleting anything while the list is unreadable or such a kept list is present.

readRootLayer() treats three situations alike. If the layer list is missing, if it cannot be unarchived, or if its top object is not a layer, root stays null and the method falls back to an empty group with the uuid "root". For a missing list that is right, because a new package really has no layers. For a list that is there but broken, the empty group is only a stand-in, and nothing afterwards records that it stands in for something.

That matters because two other methods trust the tree in memory. The opening comment says cleanup() asks the tree which PNG names still belong to it, and its only guard on the list is that Layers.xml is a file. A truncated Layers.xml is still a file, so the guard passes. writeRootLayerWithError() encodes whatever layer it is given and writes it over the existing list without looking at what was there.

Take a package with A.png and B.png whose Layers.xml was cut off halfway. Today unarchiving gives nil, root becomes the empty group, and cleanup() gets past the isFile() test. The tree names neither picture, so both count as unused and are presumably deleted. With the new check, isDamagedLayerList() finds a file that yields no layer, cleanup() logs a warning and returns true, and A.png and B.png stay where they are.

A guard in cleanup() alone is not enough. Suppose the user opens the same package, adds a layer C and saves. The new Layers.xml is perfectly readable and names only C, so a later cleanup() would see a healthy list and take A.png and B.png after all. The fact that a damaged list existed has to survive the save, and also the closing of the program.

I considered remembering the failed read in a flag on the object. That needs a new member in the class declaration, and it would still be lost once another object opens the package. Keeping the evidence on disk solves both problems. Before the new list is written, the damaged one is renamed to Layers.damaged.xml in the same folder, and cleanup() deletes nothing while such a file is present. In the example, after saving C the folder holds a valid Layers.xml, Layers.damaged.xml and all the pictures, and cleanup() leaves them alone.

The archiver already keeps a backup named with a trailing "~" when it replaces a file, and I don't want to rely on that. The next save would probably replace that backup with the good but nearly empty list, and the damaged text would be gone after two saves. A separate name that no later save reuses is safer, and it also tells whoever looks into the folder what the file is.

Names must not collide if a package is damaged a second time. setAsideDamagedLayerList() takes the first free number, so the second damaged list becomes Layers.damaged-2.xml. QFile::rename() refuses to replace an existing file, so if another process takes the name in between, the move fails instead of destroying the earlier copy.

I prefer renaming to copying. A copy must be able to read the file, and a list that is unreadable because of its permissions or a disk fault would then block each save of the user's new work. A rename only needs the folder to be writable, which the new list needs anyway. The cost is a short moment without any Layers.xml. If the program stops there, the package has no list, and cleanup() already returns early in that case, so the pictures are still safe.

Both failure paths need care. If the damaged list cannot be moved, writeRootLayerWithError() returns false with ZVFileIOErrorCannotWriteFile for the layers path and leaves the file untouched, because writing over it would be the very loss I want to prevent. If the move succeeds but the archiver cannot write, the old list is renamed back, so a failed write leaves the package as it was found. Should even that rename fail, it is logged and the list remains under its set-aside name.

To decide whether a list is damaged I reuse the test that opening uses. The unarchiving, the cast to ZVLayeredBitmapLayer and the breakCycles() call move into readLayerList(), which readRootLayer() also calls. That way the two can't disagree about what counts as readable. Breaking loops inside the helper also matters for the pure check: sublayers are held strongly, so a looped tree read only for a test would otherwise never be freed.

The check needs the archive element names registered, or an intact list might look damaged. Reading and writing already register them. cleanup() may run on an object that was itself decoded from an archive and never went through readRootLayer(), so it now registers them before it looks at the list. The existing code calls that function before each read and write, so calling it once more should be harmless.

The price is one extra parse of Layers.xml per save and per cleanup. The list holds settings and names, while the pictures are separate PNG files, so I expect it to be small. The set-aside test runs first in cleanup() because it only lists the folder. For a healthy package the decisions stay what they are now: the list is read successfully, no file is moved, and cleanup() goes on to the folder as before.

cleanup() returns true for a damaged package rather than an error. That matches the neighbouring case where the list is missing: the folder is simply not one it can judge, and a warning records why. The consequence is that unused pictures pile up until someone removes the set-aside file, which I accept, since extra files can be deleted later and lost ones can't be restored. The check covers a list that yields no top layer. A list that opens but has lost a single inner object still counts as readable, and recognising that would be separate work.

Tests should overwrite Layers.xml with broken text beside two PNG files, open the package and expect an empty root group, then expect cleanup() to return true with both files present. A second case should add a layer, save, and expect a readable Layers.xml, the broken text byte for byte in Layers.damaged.xml, and both pictures still there after cleanup(). Damaging the list again and saving should give Layers.damaged-2.xml with the first copy unchanged. Finally, an intact package should save without any set-aside file, and its cleanup() should still drop the images of a removed layer.

@@ -4,10 +4,16 @@
  * links the layers to this object and settles dpi and pixel size. The root is swapped under
  * m_rootLock; other methods take their own reference through rootLayer() and work on it without
  * that lock. cleanup() asks the tree which PNG names still belong to it.
+ *
+ * A layer list that exists but cannot be read opens as an empty root group. That group says nothing
+ * about the images in the folder, so the damaged list is not overwritten: writing a new list first
+ * moves the old one to a name of its own in the package. cleanup() deletes nothing while the list is
+ * damaged or such a set-aside list is present.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVLayeredBitmapImageRep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -28,6 +34,41 @@
 
 VG_DEFINE_CLASS(ZVLayeredBitmapImageRep)
 
+namespace {
+
+// The name under which a damaged layer list stays in the package: "Layers.damaged.xml", then
+// "Layers.damaged-2.xml" and so on. hasSetAsideLayerList() looks for the same pattern.
+QString damagedListName(int number) {
+  if (number < 2) return QStringLiteral("Layers.damaged.xml");
+  return QStringLiteral("Layers.damaged-%1.xml").arg(number);
+}
+
+// The top layer of the list at the path; none when the file cannot be unarchived or its top object
+// is not a layer. The archive names must have been registered, or an intact list may look damaged.
+Ref<ZVLayeredBitmapLayer> readLayerList(const QString& layersPath) {
+  Value value = ZVXMLUnarchiver::unarchiveObjectWithFileCustomNamespacePrefixUrlWarnings(layersPath, QString(), QString(), nullptr);
+  Ref<ZVLayeredBitmapLayer> root = value.asRef<ZVLayeredBitmapLayer>();
+  // Loops must be gone before rootLayerChanged(), whose walks down the tree recurse without a
+  // check of their own. A tree read only as a test needs it too, since a loop of strong links
+  // would never be freed.
+  if (root) root->breakCycles();
+  return root;
+}
+
+// Whether there is a list at the path that does not give a layer tree. A missing list is not
+// damaged: the package is then new or the folder is something else.
+bool isDamagedLayerList(const QString& layersPath) {
+  return QFileInfo(layersPath).isFile() && !readLayerList(layersPath);
+}
+
+// Whether an earlier write has set a damaged list aside in the folder.
+bool hasSetAsideLayerList(const QDir& folder) {
+  const QStringList pattern{QStringLiteral("Layers.damaged*.xml")};
+  return !folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+}  // namespace
+
 ZVLayeredBitmapImageRep::ZVLayeredBitmapImageRep() = default;
 ZVLayeredBitmapImageRep::~ZVLayeredBitmapImageRep() = default;
 
@@ -76,14 +117,12 @@
   Ref<ZVLayeredBitmapLayer> root;
   QString layersPath = m_URL + QLatin1Char('/') + layersFileName();
   if (QFileInfo(layersPath).isFile()) {
-    Value value = ZVXMLUnarchiver::unarchiveObjectWithFileCustomNamespacePrefixUrlWarnings(layersPath, QString(), QString(), nullptr);
-    root = value.asRef<ZVLayeredBitmapLayer>();
-    // Loops must be gone before rootLayerChanged(), whose walks down the tree recurse without a
-    // check of their own.
-    if (root) root->breakCycles();
+    root = readLayerList(layersPath);
+    if (!root) ZVLogWarn("Can't read layers at %@, using an empty root layer", layersPath);
   }
   // A missing list, an unreadable one and one whose top object is not a layer all end here, so a
-  // root is set in every case.
+  // root is set in every case. For a damaged list the empty group is only a stand-in; writing and
+  // cleanup() therefore check the list on disk themselves.
   if (!root) root = ZVLayeredBitmapLayer::groupLayerWithUUID(QStringLiteral("root"));
   setRootLayer(root.get());
   rootLayerChanged();
@@ -144,6 +183,24 @@
   updatePixelSize();
 }
 
+namespace {
+
+// Moves the damaged list to the first free set-aside name in its folder and answers the new path.
+// The answer is empty when the file could not be moved; it then stays where it was.
+QString setAsideDamagedLayerList(const QString& layersPath) {
+  const QDir folder = QFileInfo(layersPath).dir();
+  int number = 1;
+  while (QFileInfo::exists(folder.filePath(damagedListName(number)))) ++number;
+  QString asidePath = folder.filePath(damagedListName(number));
+  // Renamed and not copied, because a copy would need the file to be readable. rename() does not
+  // replace an existing file, so an earlier set-aside list cannot be lost here.
+  if (!QFile::rename(layersPath, asidePath)) return QString();
+  ZVLogWarn("Damaged layers at %@ kept as %@", layersPath, asidePath);
+  return asidePath;
+}
+
+}  // namespace
+
 bool ZVLayeredBitmapImageRep::writeRootLayerWithError(ZVLayeredBitmapLayer* layer, Ref<Error>* error) {
   // Having no layer counts as success; neither the folder nor an existing list is touched.
   if (!layer) return true;
@@ -152,8 +209,24 @@
   QString layersPath = m_URL + QLatin1Char('/') + layersFileName();
   ZVXMLArchiver archiver;
   archiver.encodeRootObject(Value(Ref<Object>(layer)));
+  // A damaged list is the last trace of the tree its images belong to, so it is moved out of the
+  // way first. When that fails nothing is written, because the write would destroy it.
+  QString asidePath;
+  if (isDamagedLayerList(layersPath)) {
+    asidePath = setAsideDamagedLayerList(layersPath);
+    if (asidePath.isEmpty()) {
+      ZVLogError("Can't set aside damaged layers at %@", layersPath);
+      if (error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotWriteFile, layersPath);
+      return false;
+    }
+  }
   if (!archiver.writeToFileAtomically(layersPath, true)) {
     ZVLogError("Can't write layers at %@", layersPath);
+    // Without a new list the damaged one goes back, so that a failed write leaves the package as
+    // it was.
+    if (!asidePath.isEmpty() && !QFile::rename(asidePath, layersPath)) {
+      ZVLogError("Can't put back damaged layers from %@", asidePath);
+    }
     if (error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotWriteFile, layersPath);
     return false;
   }
@@ -178,8 +251,19 @@
   if (!root || m_URL.isEmpty()) return true;
   // Only a package we wrote is tidied: without its layer list the folder may be
   // something else.
-  if (!QFileInfo(m_URL + QLatin1Char('/') + layersFileName()).isFile()) return true;
+  QString layersPath = m_URL + QLatin1Char('/') + layersFileName();
+  if (!QFileInfo(layersPath).isFile()) return true;
+  // A rep decoded from an archive has not been through readRootLayer(), so the names may not be
+  // registered yet.
+  ZVLayeredBitmapLayer::registerArchiveNames();
   QDir folder(m_URL);
+  // With a damaged list the tree in memory may be the empty stand-in, and after a save it may lack
+  // the layers of the list set aside. Images missing from the tree can then still be wanted, so
+  // everything stays until the damaged list has been repaired or removed.
+  if (hasSetAsideLayerList(folder) || isDamagedLayerList(layersPath)) {
+    ZVLogWarn("Not cleaning up %@ because of a damaged layer list", m_URL);
+    return true;
+  }
   if (!folder.exists()) {
     if (error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotEnterFolder, m_URL);
     return false;
